When an operator unlocks or locks a guarded panel, or switches install mode, only the page that sent the request learns of it. Tabs of one browser share a session, so a second tab goes on showing a panel as locked or open when it no longer is, and other consoles keep showing the old install mode. Open pages should get the existing "locks" notice when an unlock or lock request changes the session's rights, and when install mode changes. Those three requests should send no notice when they leave things as they were. Their answers stay the same.

The unlock route grants a right to the browser session once the password verdict is kAccepted, and the lock route revokes one right or all of them. Both then answer with the session's new rights. The install-mode route calls SetInstallerMode and answers with the stored flag. In all three cases the new state travels only in the answer, so the page that sent the request is the only one that hears about it.

That is too narrow, because the state is wider than one page. Rights belong to the BrowserSession, which is one browser's cookie, so two tabs of the same browser hold the same rights. Install mode is wider still, since it is one option of the whole console. A second page therefore shows whatever it read last until somebody reloads it.

The console already has the means to fix this: ctx.notifier.Changed tells the open pages that a topic changed. I use the topic "locks", which the slideshow lock's route probably sends already, so a page that listens for it should need no new subscription. A separate topic for rights would make the pages handle two notices for values they probably read together from GET /api/locks. I send no payload, because the notice goes to pages of other browsers as well and one session's rights would be wrong for them. Each page asks for its own rights instead.

The notice should go out only on a real change. A page may well post a lock request whenever the operator leaves a panel, even if the right is already gone, and a notice each time would make every open page reload for nothing. Unlock and lock need the same comparison, so I put it in one small helper, ChangeRights. It copies the rights, runs the given step and compares the result with the copy. Checking has_right before each step would also work for a single right, but the "all" case would need a different test, while comparing the sets covers both.

Take a session without rights that unlocks ManagersPanel with an accepted password. Under the present lines its rights go from [] to ["manager"], the page gets its answer, and no notice is sent. Under the new lines the answer is the same, and one "locks" notice goes out just before it. If the same session unlocks ManagersPanel again, the set is ["manager"] before and after, so there is no notice. With rights ["manager", "system"], locking "all" empties the set and sends one notice rather than two. Locking "system" while holding only "manager" sends none.

The order matters in each handler. The right is granted or revoked before Changed runs, so a page that reloads on the notice reads the new rights. For install mode I read ctx.options.InstallerMode before the call and compare it with the same option afterwards, rather than with the requested value, because that option is also what the route answers. If SetInstallerMode throws, the notice is never reached. A password that is not accepted returns before ChangeRights, and an unknown panel name still gets its 400 without touching the session, so neither sends anything.

The unlock verdict arrives after the handler has returned, so the closures there must be able to reach the context. I capture ctx by reference in both the later-closure and the verdict callback. This is safe as long as the context outlives the router, which the handlers probably rely on already. The session stays alive through its shared pointer, so passing *session to the helper is sound even if the server has dropped that session in the meantime.

A test should pin down both sides with a recording notifier. An accepted unlock, a lock that removes a right and a switch of install mode should each add exactly one "locks" notice. A repeated unlock, a lock of a right that is not held, an unknown panel, a wrong password and setting install mode to its present value should add none. I would also check that the rights and install_mode fields in the answers are what they are today.

@@ -37,6 +37,17 @@
   return rights;
 }
 
+// Runs change, which grants or revokes rights of session, and sends the "locks" notice when the
+// rights differ afterwards. The tabs of one browser share a session, so without the notice a
+// second tab would go on showing a panel as it was. The notice has no payload: it reaches the
+// pages of other browsers too, and each page reads its own rights from GET /api/locks.
+template <typename Change>
+void ChangeRights(ConsoleContext& ctx, const BrowserSession& session, Change change) {
+  const auto before = session.rights();
+  change();
+  if (session.rights() != before) ctx.notifier.Changed("locks");
+}
+
 // Every purpose but kManagersPanel maps to the system right, so a caller must first refuse the
 // prompts that open no panel, as the unlock route does.
 std::string_view RightOf(PromptPurpose purpose) {
@@ -73,28 +84,30 @@
     if (locks.PasswordsNeeded()) return Response::error(409, std::string(kSetPasswordsFirst));
     // The verdict comes after this handler has returned, so what it needs is captured while the
     // request is still there. The shared pointer keeps the session alive until then.
-    return Response::later([&checks = *request.password_checks, address = request.remote_address,
+    return Response::later([&ctx, &checks = *request.password_checks, address = request.remote_address,
                             session = request.browser_session().shared_from_this(), right = RightOf(*purpose),
                             check = PromptCheck(locks, *purpose, Text(request, "password"))](LaterAnswer answer) {
-      checks.check(address, check, [session, right, answer](PasswordVerdict verdict) {
+      checks.check(address, check, [&ctx, session, right, answer](PasswordVerdict verdict) {
         if (verdict != PasswordVerdict::kAccepted)
           return answer(NotAcceptedAnswer(verdict, Response::error(403, std::string(kIncorrectPassword))));
-        session->grant(std::string(right));
+        ChangeRights(ctx, *session, [&] { session->grant(std::string(right)); });
         answer(Response::json({{"ok", true}, {"rights", RightsJson(*session)}}));
       });
     });
   });
 
-  // Leaving a guarded panel locks it again for this browser session.
+  // Leaving a guarded panel locks it again for this browser session. A panel that was locked
+  // already is answered the same way, but sends no notice.
   router.add(Method::Post, "/api/locks/lock", [&](const Request& request) {
     const std::string panel = Text(request, "panel");
+    BrowserSession& session = request.browser_session();
     if (panel == kManagerRight || panel == kSystemRight)
-      request.browser_session().revoke(panel);
+      ChangeRights(ctx, session, [&] { session.revoke(panel); });
     else if (panel == "all")
-      request.browser_session().revoke_all();
+      ChangeRights(ctx, session, [&] { session.revoke_all(); });
     else
       return Response::error(400, "panel must be manager, system or all");
-    return Response::json({{"ok", true}, {"rights", RightsJson(request.browser_session())}});
+    return Response::json({{"ok", true}, {"rights", RightsJson(session)}});
   });
 
   // "Password Locked" of the slideshow scheduler.
@@ -147,7 +160,10 @@
         // In these two start-up phases the request gets a 409 and the mode stays as it was.
         if (main_window.phase() == ConsolePhase::kCreating || main_window.phase() == ConsolePhase::kShowing)
           return Response::error(409, "the console is still starting");
+        // GET /api/locks reports the mode, so the other open pages are told when it changes.
+        const bool was_on = ctx.options.InstallerMode;
         locks.SetInstallerMode(on);
+        if (ctx.options.InstallerMode != was_on) ctx.notifier.Changed("locks");
         return Response::json({{"install_mode", ctx.options.InstallerMode}});
       },
       {.right = std::string(kSystemRight)});
